The tests for a CardSnapshot that keeps its browsers between posts leave much of its behaviour open. Both posts in the idle test are drawn at the same clock time, the crash test kills both browsers together, and the post helper ignores page numbers and picture sizes. Cover idle time counted from the latest post, one browser dying alone, a browser that timed out, laying out a page before drawing, a picture receiver that throws, and two posts requested at once. Keep every existing check, and give these tests one shared setup, so that a regression in browser reuse shows up here.

The tests of kept browsers rest on a stand-in program that appends its process id to a file called "starts" each time it is launched. Three free functions work on that file: countedStandIn writes the program, browsersStarted reads the ids, and browsersRunning asks with signal 0 which of them still exist. Each takes the scratch folder as an argument, and each test also makes the folder and points TMPDIR at it. The approach is sound, but the cases built on it are few.

The idle test shows the first gap. It draws two posts of three cards without moving the clock, then advances 179 seconds and expects both browsers alive, then one more second and expects them gone. The limit is three minutes, so the boundary is pinned well. What is not pinned is where the count starts, because the first and the second post happen at the same instant.

A worked example makes that concrete. Suppose a renderer wrongly counted from its first post. Under the present lines, the first and the second post are both at second 0, so the browsers are kept at 179 and stopped at 180, and the test passes. With a post at second 0, another at second 120 and a check at second 240, that renderer sees 240 seconds of idling and stops, while a correct one sees 120 and keeps both browsers. At second 300 the correct one stops them as well.

The crash test has a similar blind spot. It kills every browser started and expects four starts in all after the next post. A renderer that threw away both browsers whenever one failed would also show four starts. Killing only one of the two separates these behaviours: the right answer is three starts, with two browsers running and the survivor still the same process.

The helper drawPost is weaker than it looks too. Its callback ignores both the page number and the picture and only increments a counter. For a post of three cards, pictures arriving as 2, 0, 1 would return 3, exactly as 0, 1, 2 do. I can let the callback compare the page number with the count so far and decode the picture to check that it is 4 × 3. Every caller gains those checks, and the return value stays as it is.

Then there are promises of the renderer that the kept-browser tests do not touch. CardSnapshot documents that layOut uses the browser that draws the first page of each pair, that posts are drawn one at a time, and CardRenderer says that whatever the receiver throws ends the drawing. HeadlessBrowser says that a failed call stops the browser and the next call starts a new one. Each of these can be checked with the counted stand-in, without a real Chromium.

For the layout case, I lay out one page, expect one start, draw a post of one card and still expect one start, then draw two cards and expect a second. The stand-in sends one fixed reply to every command, which probably does not have the shape of a script's result. The callback therefore only records that it was called and runs no script.

For the time-out case, the stand-in first never fires a load event and later becomes one that does. The existing time-out test uses a load limit of 200 ms, which is fine when the page is meant to fail. Here the same renderer must then succeed within that limit, so I choose one second: the failing half costs a second, and the passing half has room on a busy machine. The first browser has drawn no card, so the documented single restart should not apply, and the count should go from one start to two.

For the throwing receiver, I throw a WRITE_FAILED error at page 1 of a five-page post. Exactly one picture has been accepted by then, and the error has to come out unchanged rather than as the render error. A following post of three cards must still be complete, which shows that the drawing lock was released. I do not assert how many browsers were started there, because the helper thread may be in the middle of a page when the error is thrown, and the headers do not promise what happens to that browser.

For two posts at once, checking the totals is not enough, since interleaved posts would also give six pictures. I record the post number of each picture and collapse equal neighbours: one after the other leaves two entries, mixing leaves more. The order of the posts is left free. I prefer std::async to a bare thread because an exception in the second post then reaches the test through the future and does not end the process. A mutex guards the record, so that a failure of the renderer's own locking shows as a wrong result and not as a data race in the test.

With six more tests, repeating the folder, the environment variable and the three path-taking functions would be mostly noise. One class, CountedBrowser, can own the folder, the TMPDIR setting and the program, and answer which browsers were started and how many run. A gtest fixture would be the other natural choice, but TEST_F would need a fixture class named like the suite, and CardSnapshot is already the class under test. Using an object keeps the suite name and every existing test name.

Lifetime matters in that class. The browsers use the temporary folder, so the object must be declared before the renderer and be destroyed after it; inside it, the folder comes before the environment setting for the same reason. Changing the stand-in's behaviour rewrites a script that bash may still be reading, so that is only safe while no browser runs. The existing test for a failed restart already kills its browsers before rewriting, and the time-out test does so only after seeing that none is running.

The existing tests then move to the new object with their expectations untouched: two starts after two posts, three after the idle stop, none left once the renderer is gone, four after both are killed, and both render error messages word for word. The path of the missing program is derived from the folder of the counted one. The only new headers needed are future and mutex from the standard library.

One limit remains on purpose. These tests call stopIfIdle themselves and do not wait for the renderer's own idle watch. ManualClock wakes waiters only through registered listeners, and CardSnapshot's declaration does not make it one, so a test that waited for the watch would probably hang. Asking directly is deterministic and needs no real time to pass.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -347,103 +349,197 @@
 
 namespace {
 
+// How long the renderers of these tests keep idle browsers.
+constexpr auto keptFor = std::chrono::minutes(3);
+
 // A stand-in browser that draws every page as a 4 × 3 picture, behind a program that notes the process
-// id of each browser started in the file "starts".
-std::filesystem::path countedStandIn(const std::filesystem::path& folder) {
-    auto png = RGBAImage{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x40)}.encodePNG();
-    writeStandInBrowser(folder, StandInBrowser::loads, Base64::encode(std::vector<uint8_t>(png.begin(), png.end())));
-    auto program = folder / "counted-browser";
-    std::ofstream(program) << "#!/bin/bash\necho $$ >> \"$(dirname \"$0\")/starts\"\n"
-                              "exec \"$(dirname \"$0\")/stand-in-browser\" \"$@\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return program;
-}
-
-std::vector<pid_t> browsersStarted(const std::filesystem::path& folder) {
-    std::vector<pid_t> started;
-    std::ifstream in(folder / "starts");
-    for (pid_t pid = 0; in >> pid;) started.push_back(pid);
-    return started;
-}
-
-size_t browsersRunning(const std::filesystem::path& folder) {
-    auto started = browsersStarted(folder);
-    return static_cast<size_t>(std::count_if(started.begin(), started.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; }));
-}
-
-// Draws a post of `cards` pages and returns how many pictures came.
+// id of each browser started in the file "starts". Both lie in a scratch folder that is the temporary
+// folder meanwhile: declare it before the renderer, whose browsers use that folder until they end.
+class CountedBrowser {
+public:
+    explicit CountedBrowser(const std::string& name, StandInBrowser kind = StandInBrowser::loads)
+        : scratch_(name),
+          temporary_("TMPDIR", scratch_.path().string()),
+          program_(scratch_.path() / "counted-browser") {
+        become(kind);
+        std::ofstream(program_) << "#!/bin/bash\necho $$ >> \"$(dirname \"$0\")/starts\"\n"
+                                   "exec \"$(dirname \"$0\")/stand-in-browser\" \"$@\"\n";
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& program() const { return program_; }
+
+    // What the browsers started from now on do. Only while none runs: a shell reads its script as it goes.
+    void become(StandInBrowser kind) {
+        auto png = RGBAImage{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x40)}.encodePNG();
+        writeStandInBrowser(scratch_.path(), kind, Base64::encode(std::vector<uint8_t>(png.begin(), png.end())));
+    }
+
+    // The process ids of all browsers started so far, ended ones included.
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(scratch_.path() / "starts");
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    static bool runs(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    size_t running() const {
+        auto pids = started();
+        return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), runs));
+    }
+
+    void killAll() const {
+        for (pid_t pid : started()) ::kill(pid, SIGKILL);
+    }
+
+private:
+    ScratchFolder scratch_;
+    ScopedEnv temporary_;
+    std::filesystem::path program_;
+};
+
+// Draws a post of `cards` pages and returns how many pictures came, each in its turn and of the size asked.
 size_t drawPost(CardSnapshot& snapshot, size_t cards) {
     size_t taken = 0;
-    snapshot.pngs(std::vector<std::string>(cards, "<p>x</p>"), 4, 3, [&](size_t, std::string) { ++taken; });
+    snapshot.pngs(std::vector<std::string>(cards, "<p>x</p>"), 4, 3, [&](size_t page, std::string png) {
+        EXPECT_EQ(page, taken);
+        auto picture = RGBAImage::decodePNG(png);
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 3);
+        ++taken;
+    });
     return taken;
 }
 
 }  // namespace
 
 TEST(CardSnapshot, KeptBrowsersServeTheNextPostStopWhenIdleAndStartAgain) {
-    ScratchFolder scratch("card-kept");
-    ScopedEnv temporary("TMPDIR", scratch.path().string());
+    CountedBrowser browser("card-kept");
     ManualClock clock;
     {
-        CardSnapshot snapshot(clock, std::chrono::minutes(3), countedStandIn(scratch.path()), {});
+        CardSnapshot snapshot(clock, keptFor, browser.program(), {});
         EXPECT_FALSE(snapshot.browsersRunning());
         EXPECT_EQ(drawPost(snapshot, 3), 3u);
-        EXPECT_EQ(browsersStarted(scratch.path()).size(), 2u);
+        EXPECT_EQ(browser.started().size(), 2u);
         EXPECT_TRUE(snapshot.browsersRunning());
         EXPECT_EQ(drawPost(snapshot, 3), 3u);
-        EXPECT_EQ(browsersStarted(scratch.path()).size(), 2u) << "the second post started browsers of its own";
+        EXPECT_EQ(browser.started().size(), 2u) << "the second post started browsers of its own";
 
         clock.advance(std::chrono::seconds(179));
         snapshot.stopIfIdle();
-        EXPECT_EQ(browsersRunning(scratch.path()), 2u);
+        EXPECT_EQ(browser.running(), 2u);
         EXPECT_TRUE(snapshot.browsersRunning());
         clock.advance(std::chrono::seconds(1));
         snapshot.stopIfIdle();
-        EXPECT_EQ(browsersRunning(scratch.path()), 0u);
+        EXPECT_EQ(browser.running(), 0u);
         EXPECT_FALSE(snapshot.browsersRunning());
 
         // One card starts one browser: a longer post would still wait for the second.
         EXPECT_EQ(drawPost(snapshot, 1), 1u);
-        EXPECT_EQ(browsersStarted(scratch.path()).size(), 3u);
+        EXPECT_EQ(browser.started().size(), 3u);
         EXPECT_FALSE(snapshot.browsersRunning());
         snapshot.stop();
-        EXPECT_EQ(browsersRunning(scratch.path()), 0u);
+        EXPECT_EQ(browser.running(), 0u);
         EXPECT_EQ(drawPost(snapshot, 2), 2u);
-        EXPECT_EQ(browsersRunning(scratch.path()), 2u);
+        EXPECT_EQ(browser.running(), 2u);
         EXPECT_TRUE(snapshot.browsersRunning());
         snapshot.stop();
         EXPECT_FALSE(snapshot.browsersRunning());
     }
-    EXPECT_EQ(browsersRunning(scratch.path()), 0u) << "a browser outlived its renderer";
+    EXPECT_EQ(browser.running(), 0u) << "a browser outlived its renderer";
+}
+
+TEST(CardSnapshot, TheIdleTimeCountsFromTheLatestPost) {
+    CountedBrowser browser("card-idle");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
+    snapshot.stopIfIdle();  // nothing runs yet, and nothing is started for it
+    EXPECT_EQ(browser.started().size(), 0u);
+
+    ASSERT_EQ(drawPost(snapshot, 2), 2u);
+    clock.advance(std::chrono::seconds(120));
+    ASSERT_EQ(drawPost(snapshot, 2), 2u);
+    clock.advance(std::chrono::seconds(120));
+    snapshot.stopIfIdle();
+    EXPECT_EQ(browser.running(), 2u) << "the idle time was counted from the first post";
+    EXPECT_EQ(browser.started().size(), 2u);
+
+    clock.advance(std::chrono::seconds(60));
+    snapshot.stopIfIdle();
+    EXPECT_EQ(browser.running(), 0u);
+}
+
+// The cards are paginated in a page laid out before they are drawn: that costs no browser of its own.
+TEST(CardSnapshot, APageIsLaidOutInTheBrowserThatDrawsTheFirstCard) {
+    CountedBrowser browser("card-lay-out");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
+    int used = 0;
+    EXPECT_TRUE(snapshot.layOut("<p>x</p>", 4, 3, [&](const CardRenderer::Script&) { ++used; }));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(browser.started().size(), 1u);
+    EXPECT_EQ(drawPost(snapshot, 1), 1u);
+    EXPECT_EQ(browser.started().size(), 1u) << "the first card was drawn in another browser";
+    EXPECT_EQ(drawPost(snapshot, 2), 2u);
+    EXPECT_EQ(browser.started().size(), 2u);
 }
 
 TEST(CardSnapshot, ABrowserThatDiedIsStartedAgainForTheNextPost) {
-    ScratchFolder scratch("card-died");
-    ScopedEnv temporary("TMPDIR", scratch.path().string());
-    ManualClock clock;
-    CardSnapshot snapshot(clock, std::chrono::minutes(3), countedStandIn(scratch.path()), {});
+    CountedBrowser browser("card-died");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
     ASSERT_EQ(drawPost(snapshot, 2), 2u);
-    for (pid_t pid : browsersStarted(scratch.path())) ::kill(pid, SIGKILL);
+    browser.killAll();
     EXPECT_EQ(drawPost(snapshot, 2), 2u);
-    EXPECT_EQ(browsersStarted(scratch.path()).size(), 4u);
-    EXPECT_EQ(browsersRunning(scratch.path()), 2u);
+    EXPECT_EQ(browser.started().size(), 4u);
+    EXPECT_EQ(browser.running(), 2u);
+}
+
+TEST(CardSnapshot, ABrowserThatDiedAloneLeavesTheOtherRunning) {
+    CountedBrowser browser("card-one-died");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
+    ASSERT_EQ(drawPost(snapshot, 2), 2u);
+    auto first = browser.started();
+    ASSERT_EQ(first.size(), 2u);
+    ::kill(first.front(), SIGKILL);
+    EXPECT_EQ(drawPost(snapshot, 2), 2u);
+    EXPECT_EQ(browser.started().size(), 3u);
+    EXPECT_EQ(browser.running(), 2u);
+    EXPECT_TRUE(CountedBrowser::runs(first.back())) << "the browser that had not died was replaced";
+}
+
+TEST(CardSnapshot, ABrowserThatTimedOutIsNotKeptForTheNextPost) {
+    CountedBrowser browser("card-timed-out", StandInBrowser::neverLoads);
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(),
+                          {.start = 60s, .load = 1s, .capture = 60s, .command = 60s});
+    EXPECT_EQ(failureOf([&] { drawPost(snapshot, 1); }), CardSnapshot::timedOut().description());
+    EXPECT_EQ(browser.started().size(), 1u);
+    ASSERT_EQ(browser.running(), 0u);
+    EXPECT_FALSE(snapshot.browsersRunning());
+
+    browser.become(StandInBrowser::loads);
+    EXPECT_EQ(drawPost(snapshot, 1), 1u);
+    EXPECT_EQ(browser.started().size(), 2u);
 }
 
 TEST(CardSnapshot, ABrowserThatCannotStartAgainEndsInTheRenderError) {
-    ScratchFolder scratch("card-gone");
-    ScopedEnv temporary("TMPDIR", scratch.path().string());
-    ManualClock clock;
-    auto program = countedStandIn(scratch.path());
-    CardSnapshot snapshot(clock, std::chrono::minutes(3), program, {});
+    CountedBrowser browser("card-gone");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
     ASSERT_EQ(drawPost(snapshot, 1), 1u);
-    for (pid_t pid : browsersStarted(scratch.path())) ::kill(pid, SIGKILL);
-    writeStandInBrowser(scratch.path(), StandInBrowser::exitsAtOnce);
+    browser.killAll();
+    browser.become(StandInBrowser::exitsAtOnce);
     EXPECT_EQ(failureOf([&] { drawPost(snapshot, 1); }),
               "INVALID_ARGUMENT: 卡片没有渲染出来。画卡片用的浏览器 Chromium 没有启动起来，请稍后再试。");
 
-    CardSnapshot missing(scratch.path() / "no-such-browser", {});
+    auto nowhere = browser.program().parent_path() / "no-such-browser";
+    CardSnapshot missing(nowhere, {});
     EXPECT_EQ(failureOf([&] { drawPost(missing, 1); }),
-              "INVALID_ARGUMENT: 卡片没有渲染出来。画卡片用的浏览器 Chromium（" + (scratch.path() / "no-such-browser").string() +
+              "INVALID_ARGUMENT: 卡片没有渲染出来。画卡片用的浏览器 Chromium（" + nowhere.string() +
                   "）运行不了，请先安装它。");
 }
 
@@ -464,3 +560,42 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(drawn, colours);
 }
+
+// A card that cannot be written ends its post with that very error, and the next post is whole.
+TEST(CardSnapshot, WhatTheReceiverThrowsEndsThePostAndNotTheRenderer) {
+    CountedBrowser browser("card-refused");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
+    size_t taken = 0;
+    EXPECT_EQ(failureOf([&] {
+                  snapshot.pngs(std::vector<std::string>(5, "<p>x</p>"), 4, 3, [&](size_t page, std::string) {
+                      if (page == 1) throw VelloranError::writeFailed("写不进去。");
+                      ++taken;
+                  });
+              }),
+              "WRITE_FAILED: 写不进去。");
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(drawPost(snapshot, 3), 3u);
+}
+
+TEST(CardSnapshot, PostsAskedForAtOnceAreDrawnOneAfterTheOther) {
+    CountedBrowser browser("card-at-once");
+    ManualClock clock;
+    CardSnapshot snapshot(clock, keptFor, browser.program(), {});
+    std::mutex lock;
+    std::vector<int> posts;  // whose picture came, in the order they came
+    auto draw = [&](int post) {
+        snapshot.pngs(std::vector<std::string>(3, "<p>x</p>"), 4, 3, [&](size_t, std::string) {
+            std::lock_guard held(lock);
+            posts.push_back(post);
+        });
+    };
+    auto other = std::async(std::launch::async, draw, 2);
+    draw(1);
+    other.get();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), 1), 3);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), 2), 3);
+    posts.erase(std::unique(posts.begin(), posts.end()), posts.end());
+    EXPECT_EQ(posts.size(), 2u) << "the pictures of the two posts came mixed";
+    EXPECT_EQ(browser.started().size(), 2u);
+}
